The test executable's attack table is put together without checks. If a test hero's id is already taken, the row there is silently replaced. If a shipped attack that gets an extra rule is missing, a stub holding only its effect fields is created. Afterwards, start-up confirms only that one attack exists. A status test can therefore run against the wrong rule and fail far from the cause, or pass for the wrong reason. Start-up should stop with a message naming the hero when ids clash or a shipped attack is missing, and should confirm that every attack laid here reads back with its intended code and amounts.

The job of servedHeroS is to take the shipped text, add heroes that exist only for the tests, give three shipped attacks another code, and return the result as text. Everything the status tests conclude rests on that merge being right. At present it is done with plain json assignments, and the only confirmation afterwards is that attack 3 of codeHero(7) is not nullptr.

The first weakness is in how heroes are added. Both loops finish with t[std::to_string(...)] = h, and on a json object that either inserts a key or replaces what is there. If the shipped table ever gains a hero in the range the tests use, its row disappears without a word. The same happens between the two loops, because codeHero(31) is 109931, which is also kKillFivePerMille. A code 31 would be laid by the first loop and then overwritten by the second.

The second weakness is in the changes to shipped heroes. The expression t[std::to_string(kKiller)]["2"][key] uses the non-const operator[], which creates whatever is missing. If hero 101020 has no attack 2, the present lines make one that holds just Effect and EffectE. What the table parser does with such a stub I would have to check, but neither likely outcome is good: an error about some unrelated field, or an attack with no range and no factors.

The third weakness is the confirmation itself. A non-null pointer for one attack says nothing about the others, and nothing about the contents of that one. A variant whose code has no entry is also lost silently, because variants() is looked up only while looping over the codes of entries().

I want one description of what this file lays, used both to build the table and to check it. The chance heroes are already described by a local struct with an id, a code and an entry, while the three changed attacks are spelled out as separate json values and separate assignments. Adding an attack index to that struct makes it fit both groups, so I lift it out as Rule and give each group its own function, chances() and changes(). They use function-local statics, as variants() does, so nothing depends on static initialisation order.

Adding and changing then become two small helpers with opposite preconditions. addHero requires that the id is absent, and changeAttack requires that both the hero and the attack are present. Both throw conf::TableError, which the conf headers already use for any fault in a table file, and the message names the hero. I prefer this to a gtest assertion inside the merge, because servedHeroS returns a string and runs inside the file reader, where a fatal assertion macro cannot simply return. The exception probably travels through the table loader and out of SetUp, where gtest reports it as a failure outside any test. Even if something on the way turned it into a missing row, the null check in SetUp would still fail.

For the confirmation, laid() gathers a Rule for every entry at attack 3, every variant at attack 2, and the two groups above. SetUp walks that list and asks conf::HeroS::attack for each one. The pointer must not be null, Effect must hold exactly the rule's code, EffectE must have one element, and that element must equal the amounts in the rule's entry. I build the list from entries() and variants() separately, so a variant with no matching entry shows up as a missing attack and is no longer skipped.

The comparison of amounts needs some care. HeroAttackRecord keeps them as Milli, that is, whole thousandths, while the entries here are JSON text. Multiplying a double by 1000 and casting would bring back exactly the rounding that Milli exists to avoid. I parse the entry as JSON, dump each number and give that text to Milli::parse, which reads up to three decimals exactly. An entry of 0.05 becomes fifty thousandths, and a leading minus sign is handled by Milli::parse as well. An amount with a fourth decimal would throw there, which is reasonable, since Milli has no way to hold it.

Take the rule for kKillFivePerMille, code 16 with entry "[5, 0]". Under the present lines it is written into the table and never looked at again during start-up. Under the new ones SetUp reads attack 3 of hero 109931 and expects Effect to be {16} and the single EffectE element to hold 5000 and 0 thousandths. If the entries of kKillFivePerMille and kKillFivePercent were confused on the way through the parser, the first would show 50 where 5000 is expected, and the trace would name the hero and the attack.

Now take a shipped table without hero 101020. Today the assignment creates an object under "101020" with a "2" inside it, carrying code 16 and nothing else, and start-up goes on to check hero 109907. With the new helper, the merge stops with "HeroS.json: no attack 2 of hero 101020 to change". That points straight at the constant in the header that needs a new hero.

The served content does not change for the table as it should be. The chance heroes still take plainHero(c.id), get type 3 and 0 seconds on attack 3, and carry the same four entries. The changed attacks still have just Effect and EffectE replaced, so their range, factors and duration remain the shipped ones. That matters for kTankDisarmer, whose disarm is meant to last 2 s: that duration has to come from the shipped row, because no EffectT is written for it.

The old assertion on codeHero(7) is not lost. That hero can only come from the loop over entries(), and laid() includes attack 3 for every code in that map, so the new loop asks for the same attack and then looks inside it. The call still triggers the single read of the table, so the comment above it about every reader seeing this copy stays true.

I use ASSERT and not EXPECT throughout the loop. A fatal failure in a global environment's SetUp keeps gtest from running the tests, and that is what I want, since results against a wrong table would only bury the real message. The cost is that only the first bad attack is reported per run. SCOPED_TRACE adds the hero id and attack index, because a bare mismatch between two vectors of Milli would be hard to trace back.

There is no separate test to write, since this is the start-up check of the test executable itself. What it pins down is that the added ids are free, that the three changed attacks exist, and that every laid code and its amounts survive the trip through the text and the parser. I leave durations out of the comparison: a duration of 0 may read as 0 or as no value, and the chance heroes use exactly that. The opening comment should also say that the tests depend on these checks.

@@ -1,5 +1,6 @@
 // Installs, before any test runs, a table reader that serves the shipped HeroS.json with the
-// extra attack rows of ServedAttacks.h; every other table comes from the run-time root.
+// extra attack rows of ServedAttacks.h; every other table comes from the run-time root. No test
+// runs unless those rows fit the shipped table and read back as this file lays them.
 #include "ServedAttacks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,41 @@
   return v;
 }
 
+// An attack that lays one code alone.
+struct Rule {
+  int64_t id;
+  int index;
+  int code;
+  const char* entry;
+};
+
+// Heroes of their own whose attack lays its code with a chance of 5.
+const std::vector<Rule>& chances() {
+  static const std::vector<Rule> c = {{kKillFivePerMille, 3, 16, "[5, 0]"},
+                                      {kKillFivePercent, 3, 16, "[0.05, 0]"},
+                                      {kReviveFivePerMille, 3, 17, "[5, 0]"},
+                                      {kReviveFivePercent, 3, 17, "[0.05, 0]"}};
+  return c;
+}
+
+// Shipped attacks that lay another code here.
+const std::vector<Rule>& changes() {
+  static const std::vector<Rule> c = {{kKiller, 2, 16, "[1, 0]"},
+                                      {kReviver, 1, 17, "[1, 0]"},
+                                      {kTankDisarmer, 3, 10, "[0]"}};
+  return c;
+}
+
+// Every attack with a code of this file's choice, as the table's readers have to see it.
+std::vector<Rule> laid() {
+  std::vector<Rule> rules;
+  for (const auto& [code, entry] : entries()) rules.push_back({codeHero(code), 3, code, entry});
+  for (const auto& [code, entry] : variants()) rules.push_back({codeHero(code), 2, code, entry});
+  rules.insert(rules.end(), chances().begin(), chances().end());
+  rules.insert(rules.end(), changes().begin(), changes().end());
+  return rules;
+}
+
 json one(int code, const char* entry) {
   json codes = json::array();
   codes.push_back(code);
@@ -70,6 +107,22 @@
   return h;
 }
 
+// Adds a hero of this file's own; its id must be free.
+void addHero(json& t, int64_t id, const json& hero) {
+  const std::string key = std::to_string(id);
+  if (t.contains(key)) throw conf::TableError("HeroS.json: hero " + key + " is there already");
+  t[key] = hero;
+}
+
+// Gives a shipped attack another code; the rest of its row stays as shipped.
+void changeAttack(json& t, const Rule& rule) {
+  const std::string id = std::to_string(rule.id), index = std::to_string(rule.index);
+  if (!t.contains(id) || !t[id].contains(index))
+    throw conf::TableError("HeroS.json: no attack " + index + " of hero " + id + " to change");
+  const json effect = one(rule.code, rule.entry);
+  for (const char* key : {"Effect", "EffectE"}) t[id][index][key] = effect[key];
+}
+
 std::string servedHeroS(const std::string& shipped) {
   json t = json::parse(shipped);
   for (const auto& [code, entry] : entries()) {
@@ -78,33 +131,27 @@
     h["3"] = row(id, 3, 3, one(code, entry), 2);
     if (auto v = variants().find(code); v != variants().end())
       h["2"] = row(id, 2, 3, one(code, v->second), 2);
-    t[std::to_string(id)] = h;
+    addHero(t, id, h);
   }
-  const struct {
-    int64_t id;
-    int code;
-    const char* entry;
-  } chances[] = {{kKillFivePerMille, 16, "[5, 0]"},
-                 {kKillFivePercent, 16, "[0.05, 0]"},
-                 {kReviveFivePerMille, 17, "[5, 0]"},
-                 {kReviveFivePercent, 17, "[0.05, 0]"}};
-  for (const auto& c : chances) {
+  for (const Rule& c : chances()) {
     json h = plainHero(c.id);
-    h["3"] = row(c.id, 3, 3, one(c.code, c.entry), 0);
-    t[std::to_string(c.id)] = h;
+    h[std::to_string(c.index)] = row(c.id, c.index, 3, one(c.code, c.entry), 0);
+    addHero(t, c.id, h);
   }
-  const json kill = one(16, "[1, 0]"), revive = one(17, "[1, 0]"), disarm = one(10, "[0]");
-  for (const char* key : {"Effect", "EffectE"}) {
-    t[std::to_string(kKiller)]["2"][key] = kill[key];
-    t[std::to_string(kReviver)]["1"][key] = revive[key];
-    t[std::to_string(kTankDisarmer)]["3"][key] = disarm[key];
-  }
+  for (const Rule& c : changes()) changeAttack(t, c);
   return t.dump();
 }
 
 }  // namespace
 
 namespace {
+
+// The amounts of an entry as the table holds them, taken from the digits and not from a double.
+std::vector<conf::Milli> amounts(const char* entry) {
+  std::vector<conf::Milli> out;
+  for (const json& v : json::parse(entry)) out.push_back(conf::Milli::parse(v.dump().c_str()));
+  return out;
+}
 
 class ServedAttacks : public ::testing::Environment {
  public:
@@ -116,7 +163,14 @@
       return text;
     });
     // The table is read once: from here on every reader sees this copy.
-    ASSERT_NE(conf::HeroS::attack(static_cast<int>(codeHero(7)), 3), nullptr);
+    for (const Rule& rule : laid()) {
+      SCOPED_TRACE("hero " + std::to_string(rule.id) + " attack " + std::to_string(rule.index));
+      const auto* attack = conf::HeroS::attack(static_cast<int>(rule.id), rule.index);
+      ASSERT_NE(attack, nullptr);
+      ASSERT_EQ(attack->Effect, std::vector<int>{rule.code});
+      ASSERT_EQ(attack->EffectE.size(), 1u);
+      ASSERT_EQ(attack->EffectE.front(), amounts(rule.entry));
+    }
   }
 };
 
